The sort has separate overloads for doubles and for complex roots, but the tests pin the complex one much more loosely. In the basic complex case, a sort that moved a real part without its imaginary part could pass. Nothing feeds the complex sort already ascending or descending roots, calls the complex range quicksort directly, or fixes when sorting roots asks for memory and what happens to the roots when that request fails. Filter sections are formed from neighbouring roots, so please bring the complex cases up to the level of the double ones.

The header declares two overloads each of SortAscending and QuickSortRange, one for double and one for FtrComplex, and its comments make the same promises for both. The tests treat them unequally. The loop in QuickSortRangeSortsWholeRanges compares values with expected, and both are vectors of double. The complex overload can therefore go wrong in places where the double one would be caught.

The clearest weakness is in the basic complex test. For the three roots it checks the real part of element 0 and the imaginary parts of elements 1 and 2. For the two-element array it checks just two[0].re. A complex number is one value made of two fields, and the mistake most specific to this overload is moving one field without the other. These checks look at one field per element, so they cannot reliably see that mistake.

Take the input (2, 0), (1, 9). A correct sort gives (1, 9), (2, 0). A faulty one that exchanges only the real parts gives (1, 0), (2, 9), and the present check still passes, because two[0].re is 1 in both results. With a comparison of whole elements, the faulty result fails at index 0, where the imaginary part is 0 instead of 9, and again at index 1. The three-root case has the same hole: (0, 5), (0, -2), (1, 2) satisfies the three existing checks although the real part of its middle element is wrong.

FtrComplex has no equality operator in its header, so two vectors of roots cannot go straight into EXPECT_EQ as vectors of double can. I add a small fixture helper, ExpectSameRoots, which takes a pointer and the expected vector and compares both parts of each element. ExpectRoots already does this comparison, but it takes a CFtrArray. Building one for every sort result would also request memory from the very allocator whose calls I want to count. Comparing bit patterns is right here, since a sort moves elements and has no reason to change a zero sign.

In the randomised test the roots are filled with random parts in every round and go to the sort in that order. Ordered input is a classic weak spot of quicksort, because the choice of pivot decides how lopsided the partitions become. I sort the roots ascending in round 2 and descending in round 4 before the reference copy is made. The descending case uses reverse iterators with the same LexLess, so no second comparison function is needed and both shapes follow the order that the result is held against.

The memory behaviour deserves a test of its own. Calls() counts every allocation the fixture has seen, so a separate test starts from zero and its numbers read directly. The header says that the sort takes QuickSortRange from 16 elements on and that QuickSortRange allocates its stack. So I expect no call for fifteen roots, then exactly one for sixteen, with no live block left afterwards.

The sixteen roots come from a fixed shuffle: element k belongs at place (k * 7) % 16 and holds (place / 4, place % 4) in integer division. Element 1 belongs at place 7 and is (1, 3), while element 2 belongs at place 14 and is (3, 2). Each real part occurs four times, so the order cannot come out right unless the imaginary part settles the ties. The expected array is filled by place in the same loop and does not depend on a second sort. The fifteen-root input lacks one place, so there I let std::sort with LexLess supply the reference.

I do not assert the size of the request for complex roots. A range bound for doubles takes eight bytes whether it is a pointer or a copied element, so the double figure probably does not settle what the complex overload asks for, and the header does not promise a size. What matters to a caller is that a failed request raises HcRuntimeException and leaves the roots as they were. I check this by failing the next allocation and comparing all sixteen roots with the shuffled input.

For the direct QuickSortRange calls I reuse the existing loop and its sizes of 15, 16, 17 and 40. The real parts cycle through 0, 1 and 2, which gives five roots per real part at size 15, and the imaginary parts are random. The call follows the same convention as the double one: the second argument points at the last element, and the third is n - 1. A scoped trace names the size, since the helper reports only the index.

I leave out NaN roots. With two fields, the outcome could depend on whether a NaN real part lets the imaginary part decide, and that would need checking against the comparison itself before a test fixes it. The existing checks all stay in place, and the new ones rest on the documented order and the documented allocation threshold.

@@ -39,6 +39,17 @@
         }
     }
 
+    // Compares both parts of each element by bit pattern, for roots in plain memory. The caller
+    // provides at least expected.size() elements.
+    static void ExpectSameRoots(const FtrComplex* actual, const std::vector<FtrComplex>& expected)
+    {
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            EXPECT_EQ(Bits(actual[k].re), Bits(expected[k].re)) << k;
+            EXPECT_EQ(Bits(actual[k].im), Bits(expected[k].im)) << k;
+        }
+    }
+
     // Ties on the real part fall through to the imaginary part. This is the strict weak order
     // std::sort requires as long as no part is NaN.
     static bool LexLess(const FtrComplex& a, const FtrComplex& b)
@@ -67,9 +78,12 @@
     EXPECT_EQ(roots[0].re, 0.0);
     EXPECT_EQ(roots[1].im, -2.0);
     EXPECT_EQ(roots[2].im, 2.0);
+    // The two parts of a root travel together.
+    ExpectSameRoots(roots, {{0, 5}, {1, -2}, {1, 2}});
 
     FtrComplex two[] = {{2, 0}, {1, 9}};
     SortAscending(two, two + 2);
+    ExpectSameRoots(two, {{1, 9}, {2, 0}});
     EXPECT_EQ(two[0].re, 1.0);
     SortAscending(two, two);  // empty
     SortAscending(two, two + 1);
@@ -108,6 +122,11 @@
             // decides much of the order.
             for (FtrComplex& r : roots)
                 r = {static_cast<double>(small(random)), value(random)};
+            // Ascending input in round 2 and descending input in round 4, as for the doubles.
+            if (round == 2)
+                std::sort(roots.begin(), roots.end(), LexLess);
+            if (round == 4)
+                std::sort(roots.rbegin(), roots.rend(), LexLess);
             std::vector<FtrComplex> sorted = roots;
             std::sort(sorted.begin(), sorted.end(), LexLess);
             SortAscending(roots.data(), roots.data() + n);
@@ -149,6 +168,40 @@
     allocator.Ledger().FailNthCall(1);
     EXPECT_THROW(SortAscending(untouched.data(), untouched.data() + 16), HcRuntimeException);
     EXPECT_EQ(untouched, before);
+    EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(FtrRootOrderTest, SixteenRootsTakeTheQuicksortStack)
+{
+    // The root for place p is (p / 4, p % 4): each real part occurs four times, so the imaginary
+    // part settles the ties.
+    std::vector<FtrComplex> shuffled(16);
+    std::vector<FtrComplex> ordered(16);
+    for (size_t k = 0; k < 16; ++k)
+    {
+        const size_t place = (k * 7) % 16;
+        shuffled[k] = {static_cast<double>(place / 4), static_cast<double>(place % 4)};
+        ordered[place] = shuffled[k];
+    }
+
+    std::vector<FtrComplex> fifteen(shuffled.begin(), shuffled.begin() + 15);
+    std::vector<FtrComplex> fifteenOrdered = fifteen;
+    std::sort(fifteenOrdered.begin(), fifteenOrdered.end(), LexLess);
+    SortAscending(fifteen.data(), fifteen.data() + 15);
+    EXPECT_EQ(Calls(), 0u);
+    ExpectSameRoots(fifteen.data(), fifteenOrdered);
+
+    std::vector<FtrComplex> roots = shuffled;
+    SortAscending(roots.data(), roots.data() + 16);
+    EXPECT_EQ(Calls(), 1u);
+    EXPECT_EQ(Live(), 0u);
+    ExpectSameRoots(roots.data(), ordered);
+
+    // Without memory the roots stay as they were.
+    roots = shuffled;
+    allocator.Ledger().FailNthCall(1);
+    EXPECT_THROW(SortAscending(roots.data(), roots.data() + 16), HcRuntimeException);
+    ExpectSameRoots(roots.data(), shuffled);
     EXPECT_EQ(Live(), 0u);
 }
 
@@ -168,6 +221,16 @@
         // which SortAscending would handle without the stack.
         QuickSortRange(values.data(), values.data() + n - 1, n - 1);
         EXPECT_EQ(values, expected) << n;
+
+        // Roots with three different real parts, so ties occur at every size.
+        std::vector<FtrComplex> roots(n);
+        for (size_t k = 0; k < n; ++k)
+            roots[k] = {static_cast<double>(k % 3), value(random)};
+        std::vector<FtrComplex> sorted = roots;
+        std::sort(sorted.begin(), sorted.end(), LexLess);
+        QuickSortRange(roots.data(), roots.data() + n - 1, n - 1);
+        SCOPED_TRACE(n);
+        ExpectSameRoots(roots.data(), sorted);
     }
     EXPECT_EQ(Live(), 0u);
 }
